The cell topology tests can accept a wrong grouping of crossed edges. The typical-pattern cases compare only totals, and the neighbour test does not notice a shared-face edge left without a sheet. Both should fail when edges are wrongly marked, so that broken sheets cannot slip through.

The typical-pattern test reduces of_edge to a single number, crossed, which counts the entries that are zero or above. It then compares that number and components.count with the expected values. Neither comparison says which edges carry a sheet, or whether the sheet numbers in of_edge agree with count. The neighbour test has a related hole. Its loop sets one_sheet_in_a and one_sheet_in_b by comparing the entries of the four shared edges with the first one. If one of those entries is wrongly −1 and the others are not, the flag turns false. The check that follows is probably that the two flags are not both true, so the wrong entry would make that check pass.

Two inputs show the weakness in the first test. For mask 0b00000001 the crossed edges are 0, 4 and 8. A result with count 1 that marks 0, 4 and 9 still gives a crossed total of 3, so the present checks accept it; a comparison per edge fails at 8 and at 9. For mask 0b00001001 a result with count 2 that puts all six crossed edges on sheet 0 also passes today. The correct labels are sheet 0 for edges 0, 4 and 8, and sheet 1 for edges 1, 5 and 11. Counting the sheet numbers that really occur gives 1 for the wrong result, which no longer matches count.

I take the expectations from the contract in cell_topology.h instead of writing an edge table for each case. EdgeCrossed already states whether an edge is crossed, and the header promises that sheets are numbered in the order of their lowest edge. Walking the edges upwards, each entry is therefore either −1, a sheet already seen, or the next unused number. This needs no new column in the cases, and it also catches skipped or reordered numbers. The existing totals stay, because they pin the patterns independently of EdgeCrossed.

In the neighbour test the shared face is ambiguous, so its four edges are crossed in both cells and every entry must be at least 0. I assert that inside the loop and start the loop at 0, because the first edge needs the check too. Comparing that edge with itself is harmless, so the meaning of the two flags does not change. The failure messages should give the corner pattern and the edge, since the test goes through many patterns.

@@ -29,7 +29,16 @@
   for (const SheetCase& c : cases) {
     const CellComponents components = ComputeComponents(c.mask, 0);
     int crossed = 0;
-    for (int e = 0; e < 12; ++e) crossed += components.of_edge[e] >= 0;
+    int sheets_seen = 0;
+    for (int e = 0; e < 12; ++e) {
+      const int sheet = components.of_edge[e];
+      crossed += sheet >= 0;
+      EXPECT_EQ(sheet >= 0, EdgeCrossed(c.mask, e)) << c.what << ", edge " << e;
+      // Sheets are numbered by their lowest edge, so a new one takes the next number.
+      EXPECT_LE(sheet, sheets_seen) << c.what << ", edge " << e;
+      if (sheet == sheets_seen) ++sheets_seen;
+    }
+    EXPECT_EQ(sheets_seen, components.count) << c.what;
     EXPECT_EQ(components.count, c.sheets) << c.what;
     EXPECT_EQ(crossed, c.crossed_edges) << c.what;
   }
@@ -76,7 +85,12 @@
         const int b_edges[4] = {EdgeIndex(0, 0, 0), EdgeIndex(0, 1, 0), EdgeIndex(1, 0, 0),
                                 EdgeIndex(1, 1, 0)};
         bool one_sheet_in_a = true, one_sheet_in_b = true;
-        for (int q = 1; q < 4; ++q) {
+        for (int q = 0; q < 4; ++q) {
+          // An ambiguous face has all four edges crossed, so each has a sheet in both cells.
+          ASSERT_GE(a.of_edge[a_edges[q]], 0)
+              << "corners " << corners << ": no sheet in the lower cell for edge " << a_edges[q];
+          ASSERT_GE(b.of_edge[b_edges[q]], 0)
+              << "corners " << corners << ": no sheet in the upper cell for edge " << b_edges[q];
           one_sheet_in_a = one_sheet_in_a && a.of_edge[a_edges[q]] == a.of_edge[a_edges[0]];
           one_sheet_in_b = one_sheet_in_b && b.of_edge[b_edges[q]] == b.of_edge[b_edges[0]];
         }
